`hddtest run` does not check the internal options that it passes to its own worker processes. With `--worker` and no DEVICE it fails with an internal range error. With several DEVICEs it tests the first and drops the rest unmentioned. An empty DEVICE is passed on as it stands, and `--force` together with `--by-library` quietly means the latter. Without `--worker`, the options `--by-library`, `--apart` and `--type-given` are accepted without complaint. Each of these command lines should be refused as a wrong command line, with words that name the problem, so that nobody misjudges what was tested. Valid calls should work as before.

The worker mode of `run` is an internal interface, but it is still a command line. Anyone who copies it from a process list while looking into a stuck test can call it by hand, and a mistake in the code that starts workers would arrive the same way. At present `run()` goes straight from `options.worker` to `work(places, task_of(options))`, so none of the checks further down apply. The existing comment says as much: the hidden path skips both the `--force` rules and `expect_names`.

The gap starts in `task_of`. It takes the drive with `options.devices.at(0)`. For `run --worker` without a DEVICE that throws `std::out_of_range`, whose text comes from the standard library and says nothing about a missing DEVICE. For `run --worker -- /dev/sda /dev/sdb` the same expression gives `/dev/sda`, and `/dev/sdb` is never mentioned again. The caller gets a result for one drive and no hint that the other was left out, which is worse than an error in a tool that reports on the health of drives.

Two quieter cases sit beside it. An empty DEVICE, typically from a shell variable without a value, becomes an empty `task.device`, although an ordinary run refuses it through `expect_names`. And `--force` with `--by-library` first sets `Way::Forced` and then overwrites it with `Way::Library`. These are contradictory requests, and the order of two `if` statements is no good reason to prefer one of them. With the conflict ruled out beforehand, that order no longer matters and the two assignments can stay as they are.

The opposite mistake is to give a worker option without `--worker`. In `run --by-library /dev/sda` the flag is set in `options`, but within `run()` only `task_of` reads it, and that is called for workers alone. The rest goes to `run_all`, which probably ignores these fields, since they are documented as belonging to a process that tests one drive. So the user believes that the library is testing the drive while the module may be doing it. Refusing the option is the only honest answer, because there is no public meaning to give it.

I put the worker checks into a function of their own, `expect_worker_line`, and call it just before `task_of`. Doing the checks inside `task_of` would also work, but that function translates options into a `WorkerTask`, and it reads better when it can rely on valid input. Moving the worker branch below the existing checks is not an option. The first `--force` rule speaks about `--test` and `--type` in words meant for users, and it would put new restrictions on what a parent process may pass. All the new failures are `WrongCommandLine`, the type that the neighbouring rules already throw, so they are treated like any other mistake on the command line.

With the new code, `run --worker` throws "--worker needs a DEVICE: a worker process tests one drive", and the call with `/dev/sda` and `/dev/sdb` throws "--worker takes one DEVICE, not 2: a worker process tests one drive". No test is begun in either case, because `work` is not reached. `run --by-library /dev/sda` throws a message that starts with `--by-library`. If several such options are given, the message names one of them, which is enough to point to the mistake.

The calls that the program makes itself must keep working. A worker is started as `run --worker -- DEVICE` with options for the rest of its task, and it is given exactly one device. Its task holds a single `Way`, so `--force` and `--by-library` should never come together. I deliberately do not demand `--type` beside `--type-given`. A drive that the module tests carries no type of its own, so a parent may well pass the second flag alone when the user gave a type. Whether it does so still has to be checked, and refusing it could break a legitimate run.

Order matters a little for the messages. The places are still found first, so a failure there is reported before any of the new ones. In an ordinary run the check for stray worker options comes after the `--force` rules and `expect_names`. A command line that is refused today therefore keeps its present message, and only lines that used to pass these checks can meet the new one.

Tests should pin down the worker line with no device, with two devices, with an empty one, and with both ways at once, each expecting `WrongCommandLine`. Each of the three stray options without `--worker` deserves a case that looks for its name in the message. One more case should confirm that `run --force --apart` without a DEVICE still gets the message about `--force`. A proper worker line with one device, and with either `--force` or `--by-library`, should still reach `work`.

@@ -1,5 +1,6 @@
 // hddtest run: tests drives and waits.
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/drive_tests.h"
@@ -30,11 +31,39 @@
     "Ctrl-C ends the command (130 in a shell), but not the tests in the drives: 'hddtest watch'\n"
     "shows them again, and 'hddtest stop' ends them.";
 
-// Builds the one task of a worker process from its command line. Only the first DEVICE is used,
-// and at(0) throws std::out_of_range when none was given. by_library is applied after force, so
-// Way::Library wins when both flags are set.
+// Checks the command line of a worker process. Throws WrongCommandLine unless it names exactly one
+// drive, and at most one of the ways to test it.
+void expect_worker_line(const RunOptions& options) {
+  if (options.devices.empty())
+    throw WrongCommandLine("--worker needs a DEVICE: a worker process tests one drive");
+  if (options.devices.size() > 1)
+    throw WrongCommandLine("--worker takes one DEVICE, not " +
+                           std::to_string(options.devices.size()) +
+                           ": a worker process tests one drive");
+  expect_names(options.devices);
+  if (options.force && options.by_library)
+    throw WrongCommandLine(
+        "--force and --by-library exclude each other: the first is for the module");
+}
+
+// Checks the command line of every other call. Throws WrongCommandLine for an option that only a
+// worker process understands, since it would have no effect here.
+void expect_no_worker_options(const RunOptions& options) {
+  std::string option;
+  if (options.by_library)
+    option = "--by-library";
+  else if (options.apart)
+    option = "--apart";
+  else if (options.type_given)
+    option = "--type-given";
+  if (!option.empty())
+    throw WrongCommandLine(option + " goes with --worker only, which hddtest passes to itself");
+}
+
+// Builds the one task of a worker process from its command line, which expect_worker_line() has
+// checked: there is one DEVICE, and force and by_library are not both set.
 WorkerTask task_of(const RunOptions& options) {
-  WorkerTask task{.device = options.devices.at(0),
+  WorkerTask task{.device = options.devices.front(),
                   .kind = kind_named(options.kind, options.devices)};
   if (options.force) task.way = Way::Forced;
   if (options.by_library) task.way = Way::Library;
@@ -44,18 +73,22 @@
   return task;
 }
 
-// The places are found first because the worker needs them too. Worker mode returns before any
-// checks, so the hidden worker path skips the --force rules and expect_names. --force is accepted
-// only with the short test, no --type and at least one DEVICE. For example, "run --force --test
-// long /dev/sda" fails on the first rule.
+// The places are found first because the worker needs them too. Worker mode has checks of its own
+// and returns before the others, so the hidden worker path skips the --force rules. Elsewhere
+// --force is accepted only with the short test, no --type and at least one DEVICE. For example,
+// "run --force --test long /dev/sda" fails on the first rule.
 int run(const RunOptions& options, const Invocation& invocation) {
   const Places places = find_places(invocation.data);
-  if (options.worker) return work(places, task_of(options));
+  if (options.worker) {
+    expect_worker_line(options);
+    return work(places, task_of(options));
+  }
   if (options.force && (options.kind != "short" || !options.type.empty()))
     throw WrongCommandLine("--force is for the module, which knows neither --test nor --type");
   if (options.force && options.devices.empty())
     throw WrongCommandLine("--force needs a DEVICE: name the drives that are to be tested");
   expect_names(options.devices);
+  expect_no_worker_options(options);
   return run_all(options, invocation.json, places);
 }
 
@@ -78,6 +111,8 @@
             "How many of them behind one controller (any number)", "N"},
            {"--json-lines", &options->json_lines, "Print JSON line by line, with the progress"},
            {"--force", &options->force, "Pass DEVICE on as it stands, whatever it is"},
+           // For worker processes, and not listed in the help. The three after --worker are
+           // refused without it.
            {"--worker", &options->worker, ""},
            {"--by-library", &options->by_library, ""},
            {"--apart", &options->apart, ""},
